OperationsCheckTheirInputBeforeSending promises that bad input is refused before anything is sent, yet it compares only error texts, so a request sent ahead of a refusal would go unnoticed. The test should also show that its refused operations leave the authority uncontacted. It should cover a malformed access key given to the query service, and a voiding whose issuer document is invalid, too.

The test's name makes a claim about order: the input is checked, and only then is anything sent. Its assertions compare the text that each call raises. If Consultar or EnviarEvento contacted the authority first and raised the same message afterwards, these assertions would still pass. The stand-in can count the requests it receives through Contagem("pedidos"), so I can test the missing half of the claim directly. I take the count before the first refused call and compare it once the operations have been refused. I expect equality with the starting value and not zero, so the check does not depend on what the fixture's setup may already have sent.

Two refusals of the same kind are also missing. TNFeConsulta::SetNFeChave keeps the digits of its argument, raises when they are no valid access key and leaves the key it held in place. TWebServices::Inutiliza raises when the issuer's document is neither a valid CNPJ nor a valid CPF. Both are declared with their exact messages, so I can compare the whole text, as the neighbouring checks do. I call these two functions directly because the contract is stated on them. Going through Consultar with a key would also empty the list of notes, which has nothing to do with this check.

The key case needs a key that is certainly valid to begin with. I generate the XML of note 801, which is already loaded, and take its NumID. The alternative is the helper key for 802, but I would first have to check that its last digit is computed properly. Setting "NFe" followed by the key must leave just the 44 digits in NFeChave. Setting the first 43 digits must raise Chave "…" inválida. with those 43 digits between the quotes, and NFeChave must still return the full key. That last assertion matters because a half-replaced key would make the next query ask about the wrong document.

For the voiding I use 11.222.333/0001-82, whose last check digit is wrong, since the valid number ends in 81. The punctuation is deliberate: the message must carry the digits alone, giving "CNPJ: 11222333000182, inválido.". The second document, 12345678900, has the length of a CPF and wrong check digits, because 123456789 takes 09. It gives "CNPJ: 12345678900, inválido.", which pins that the shorter form is validated as well. The year, series and range are ordinary values, so the document is the one thing wrong.

Suppose the count is 0 at the start and EnviarEvento sends the event for 802 before raising. The present assertions accept that, because the text is the same. With the comparison the count is 1 against an expected 0, and the test fails. One comparison after all the refusals does not say which call sent the request, so I attach the log to the failure. The comparison sits before the printing checks, which concern the missing report object and not the authority. Nothing outside this test has to change.

@@ -257,6 +257,10 @@
 
 TEST_F(ComponenteEventos, OperationsCheckTheirInputBeforeSending)
 {
+    // Counted before the first refusal and compared once the operations have been refused: the
+    // messages alone would not show a request sent ahead of them.
+    const int pedidos = sefaz->Contagem("pedidos");
+
     // Runs while no note is loaded; the note added further down would take this and the next check
     // out of reach.
     EXPECT_EQ(Erro([&] { nfe.Consultar(); }), "ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
@@ -279,6 +283,32 @@
                            eventosws::ChaveSP(802));
     EXPECT_EQ(Erro([&] { nfe.EnviarEvento(1); }),
               "Não existe NFe com a chave [" + eventosws::ChaveSP(802) + "] carregada");
+
+    // The query's service keeps only the digits of a key. One digit short, the key is refused and
+    // the one held before stays.
+    nfe.NotasFiscais().GerarNFe();
+    const std::string chave = nfe.NotasFiscais()[0].NumID();
+    ASSERT_EQ(chave.size(), 44u);
+    TNFeConsulta& consulta = nfe.WebServices().Consulta();
+    consulta.SetNFeChave("NFe" + chave);
+    EXPECT_EQ(consulta.NFeChave(), chave);
+    const std::string curta = chave.substr(0, 43);
+    EXPECT_EQ(Erro([&] { consulta.SetNFeChave(curta); }), "Chave \"" + curta + "\" inválida.");
+    EXPECT_EQ(consulta.NFeChave(), chave);
+
+    // Voiding for an issuer whose check digits are wrong: a CNPJ that should end in 81, then a CPF
+    // that should end in 09. The message shows the digits without the punctuation.
+    TWebServices& servicos = nfe.WebServices();
+    EXPECT_EQ(Erro([&] {
+                  servicos.Inutiliza("11.222.333/0001-82", "Numeracao pulada no PDV", 2024, 65, 1, 10, 12);
+              }),
+              "CNPJ: 11222333000182, inválido.");
+    EXPECT_EQ(Erro([&] {
+                  servicos.Inutiliza("12345678900", "Numeracao pulada no PDV", 2024, 65, 1, 10, 12);
+              }),
+              "CNPJ: 12345678900, inválido.");
+
+    EXPECT_EQ(sefaz->Contagem("pedidos"), pedidos) << "a refused operation was sent\n" << log;
 
     // No report object has been attached in this test, so both printing calls must raise instead
     // of doing nothing.
